The web upload tests say too little about files that are already in the program's directory. The damaged old.zuv upload is only checked by name: its bytes are never compared, and the literal loses its zero bytes before it is uploaded.

Please cover what users stand to lose:
- A .zuv file is kept byte for byte.
- A later .zuv upload replaces an earlier one when both names are cut to the same one, in whatever case, and leaves a neighbour alone.
- A repeated ANSI upload replaces an existing text layer.
- A refused image or ANSI file leaves the old files intact.

The upload tests mostly ask which names an upload produces. For someone using the page, the more serious question is what happens to the work already in the program's directory. An upload can land on an existing picture or text layer, and a mistake there destroys something that cannot be recovered. I want the tests to look at the whole directory, names and bytes together, in the situations where something is already there.

The clearest weakness is the old.zuv check. It passes the literal "\xFD\x00\x00" to Put, which takes a std::string, so the conversion from a character pointer stops at the first zero byte. The upload is therefore one byte long, 0xFD, although the literal plainly means three. Nobody notices, because the checks that follow compare the two names and then the bytes of AutoTag.ANS only. If an upload stored old.zuv empty or altered, these lines would still pass.

The cure is to build that string with its length, std::string("\xFD\x00\x00", 3), and to compare the stored file with it. Under the present lines the upload holds one byte and its content goes unexamined. Under the new lines it holds 0xFD, 0x00, 0x00, and all three bytes must come back. A memory image has a seven-byte header, so three bytes are still no valid picture. That keeps the point of the case: a file of this kind is stored as it is and not judged.

For the directory as a whole I add a Files method to Folders, next to Names. It goes through Names and reads each file, giving a std::map from name to bytes. One comparison then reveals a file that has appeared, vanished or changed. Separate ReadByteString checks would work too, but they only see the files somebody thought to list, and an unexpected extra file would need its own check. Names stays as it is, since several checks only care about spelling and order.

The ANSI test already shows that the upload reports ART.ZUV while the file on disk is art.zuv, so the picture is written over an existing spelling. Its checks do not say that a text layer already in place is replaced as well. I take the files after the first upload, overwrite ART.ZTX with "old", and upload the same art again. The second result must have an empty message and the same written names, and the directory must equal the one recorded before. If the text layer were skipped because the name is taken, the three bytes of "old" would remain and the comparison would fail.

Kept files need a replacement case of their own, because two different uploads can end up under one name. ProgramName cuts what comes before the first dot to eight characters, and the program's names ignore case. LONGNAME12.zuv therefore becomes LONGNAME.zuv, and longname34.ZUV becomes longname.ZUV, which is the same file to the program. No present check puts this pair through an upload.

With those two uploads, the first should report LONGNAME.zuv and the second longname.ZUV. The directory should then hold one such file, spelled LONGNAME.zuv as it was first written, with the second upload's bytes 0xFD, 0x00, 0x02. I also put OTHER.ZUV there beforehand, and it must still contain "other" afterwards. Comparing the full map pins down the replacement, the surviving spelling and the untouched neighbour together.

Refusal is the last situation. The existing refusal test probably works in an empty directory, which shows that no new file appears but cannot show that an old one survives. I prefer a separate test to seeding old files into that one, because its expectations about an empty directory should stay as strict as they are. The new test starts with NOTES.ZUV, PHOTO.ZUV and PHOTO.ZTX, the names that notes.png and photo.ans would replace if case is ignored.

It then uploads words under an image name and a PNG under an ANSI name, one for each way of converting. Each must give a message that is not empty and no written names, and the directory must equal the one recorded at the start. I do not compare the wording here: that belongs to the test that runs the real command, and repeating it would add nothing about the old files. The upper-case names on disk matter, since they make the uploads meet existing files by the program's own rule and not by an exact match.

All of this rests on behaviour that uploads.h describes: other files are kept as they are, and the resolver tells where a file of a given name is written. I therefore expect the program to need no change. The only new include is map, and the additions use the helpers the file already has, namely WriteFile, PngOf and Put. I leave out a case that uploads an image over an existing picture, because whether it is replaced in the same way still has to be checked.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,12 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Each name with its bytes, so that one comparison shows a file that came, went or changed.
+  std::map<std::string, std::string> Files() const {
+    std::map<std::string, std::string> files;
+    for (const std::string& name : Names()) files[name] = ReadByteString(dir.path() / name);
+    return files;
+  }
 };
 
 // The temporary stream closes at the end of its statement, so the file is complete before a
@@ -122,6 +129,14 @@
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"ART.ZTX", "art.zuv"}));
   EXPECT_EQ(ReadByteString(f.dir.path() / "art.zuv"), ReadByteString(f.cli.path() / "ART.ZUV"));
   EXPECT_EQ(ReadByteString(f.dir.path() / "ART.ZTX"), ReadByteString(f.cli.path() / "ART.ZTX"));
+
+  // A text layer that is already there is replaced like the picture.
+  const auto files = f.Files();
+  WriteFile(f.dir.path() / "ART.ZTX", "old");
+  const UploadResult again = f.Put("ART.ANS", art);
+  EXPECT_EQ(again.message, "");
+  EXPECT_EQ(again.written, r.written);
+  EXPECT_EQ(f.Files(), files);
 }
 
 TEST(WebUploads, OtherFilesAndTheAutoTagAreKeptAsTheyAre) {
@@ -130,9 +145,13 @@
   // An .ANS file is normally converted, as ART.ANS is above; this name is the exception and keeps
   // its bytes.
   EXPECT_EQ(f.Put("AutoTag.ANS", tag).written, std::vector<std::string>{"AutoTag.ANS"});
-  EXPECT_EQ(f.Put("old.zuv", "\xFD\x00\x00").written, std::vector<std::string>{"old.zuv"});
+  // Shorter than a picture file's header, yet kept. The length, 3, is given because a plain
+  // literal would end at its first zero byte.
+  const std::string damaged("\xFD\x00\x00", 3);
+  EXPECT_EQ(f.Put("old.zuv", damaged).written, std::vector<std::string>{"old.zuv"});
   EXPECT_EQ(f.Names(), (std::vector<std::string>{"AutoTag.ANS", "old.zuv"}));
   EXPECT_EQ(ReadByteString(f.dir.path() / "AutoTag.ANS"), tag);
+  EXPECT_EQ(ReadByteString(f.dir.path() / "old.zuv"), damaged);
 }
 
 TEST(WebUploads, RefusesWhatTheCommandLineRefusesWithItsLine) {
@@ -168,4 +187,41 @@
   }
 }
 
+TEST(WebUploads, AKeptFileReplacesTheOneOfTheSameCutName) {
+  Folders f;
+  const std::string first("\xFD\x00\x01", 3);
+  const std::string second("\xFD\x00\x02", 3);
+  WriteFile(f.dir.path() / "OTHER.ZUV", "other");
+  EXPECT_EQ(f.Put("LONGNAME12.zuv", first).written, std::vector<std::string>{"LONGNAME.zuv"});
+  // Cut to eight characters and with case ignored, this is the same file again. It keeps the
+  // spelling it was first written under.
+  EXPECT_EQ(f.Put("longname34.ZUV", second).written, std::vector<std::string>{"longname.ZUV"});
+  const std::map<std::string, std::string> expected{{"LONGNAME.zuv", second},
+                                                    {"OTHER.ZUV", "other"}};
+  EXPECT_EQ(f.Files(), expected);
+}
+
+TEST(WebUploads, ARefusedFileLeavesTheOnesItWouldReplace) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  Folders f;
+  WriteFile(f.dir.path() / "NOTES.ZUV", "old picture");
+  WriteFile(f.dir.path() / "PHOTO.ZUV", "old picture");
+  WriteFile(f.dir.path() / "PHOTO.ZTX", "old text");
+  const auto before = f.Files();
+  const Case cases[] = {
+      {"notes.png", "these are words\n"},
+      {"photo.ans", PngOf(f.scratch.path())},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const UploadResult r = f.Put(c.name, c.bytes);
+    EXPECT_NE(r.message, "");
+    EXPECT_TRUE(r.written.empty());
+    EXPECT_EQ(f.Files(), before);
+  }
+}
+
 }  // namespace
